The album selection tests press Ctrl and Shift by hand around groups of clicks, and the row test never releases Shift again. It should be possible to ask for a held key on a single click, with the key up again afterwards.

The Shift checks are also thin: both ranges run backwards and both select. Please cover ranges in both directions, selecting and deselecting, for the album rows and the album list, and show that a finished range leaves no anchor behind. Where these tests check only a count or one album, they should check the exact selection.

The album selection depends on modifier keys, but the tests treat the key as ambient state. Click takes a handler, a value and a param, builds an element and calls the handler. Whether Ctrl or Shift is down is decided elsewhere, by calls to input.SetKeyDown placed before and after a group of clicks. To know what a click means, a reader has to look upwards for the last key change.

That arrangement already leaves a loose end. In the row test, Ctrl is released before the Shift part begins, but Shift is pressed and not released before the test finishes. No check suffers today, because the clicks that follow are meant to be Shift clicks. A plain click appended to that test would silently become another Shift click, though, and its failure would point at the panel instead of at the test.

The second weakness is in what the Shift clicks cover. The row test clicks position 3 and then position 1, and the list test clicks position 2 and then position 0. Both ranges go backwards, and both start with an album that was not selected, so both select. A range that only worked from the higher position to the lower one would pass, and so would one that always selected whatever the anchor had become.

The panel promises more than that. SelectAlbumRange is described as toggling the first album and remembering it as the anchor; the second click then gives the albums from the anchor to itself the anchor's new state and clears the anchor. Deselection and the clearing of the anchor are therefore part of the behaviour, and neither is pinned by the present Shift checks.

I put the key where the click is. Click gets a fourth parameter, heldKey, with a default of 0 that holds no key, so calls with three arguments keep their meaning. A nonzero key goes down just before the handler runs and up just after it. I prefer this to a scope object that holds a key over several clicks, because these tests care about single clicks, and a scope would bring back the question of which clicks it covers.

The helper releases the key unconditionally instead of restoring an earlier state. A test that pressed the same key by hand and then passed it as heldKey would find it up afterwards. That is acceptable because the selection tests no longer press Ctrl or Shift by hand, and the comment on Click says that the key is up after the click. If a handler threw, the key would stay down, but the test would have failed by then, and the fake input belongs to the fixture.

Every album click also needs the same conversion: the album pointer is cast to TModelItem before it becomes an element value. Two tests carry an identical lambda for it, and the drag test spells it out. Adding a key argument to all those calls would make them longer still, so I add ClickAlbum, which takes the album, does the cast in one place and passes the param and the key on to Click.

The expectations need a shared form too. A count of 3 together with "position 0 is absent" does identify the selection in a list of four, but the reader has to work that out, and for longer sequences it becomes clumsy. SelectedAmong returns the positions of the selected albums within a given vector. It goes by membership and not by the order in which albums were added, since a range may add its albums in either order.

Looking only at a given vector could hide a selected album that is not in it. SelectedAmong therefore also expects the selection's count to equal the number of positions found. An album from outside the list then fails the check instead of being ignored, and comparing positions is at least as strict as the counts it takes over from.

Ranges follow list order, and the order in which the albums were made is probably not guaranteed to be the same. Both existing Shift tests already read the albums from Members for that reason. ListedAlbums does this for a given number of albums, and the range checks use positions in its result. The Ctrl and drag checks do not depend on order, so they keep using the vector that ShowArtist returns.

The new range test uses five albums and one sequence of eight Shift clicks. Starting from an empty selection, the clicks on 1 and 3 give {1} and then {1, 2, 3}, which is a forward range that selects. The next click, on 2, gives {1, 3}, because 2 is a fresh anchor and toggles off. If the first anchor had survived, that click would have covered 1 to 2 with the selected state and left {1, 2, 3}. The click on 3 then deselects 2 and 3 and leaves {1}.

The second half does the same backwards. The clicks on 4 and 2 give {1, 4} and {1, 2, 3, 4}, and the clicks on 3 and 2 give {1, 2, 4} and {1, 4}. Album 1 stays selected after the first click and album 0 is never selected, so the sequence never empties the selection and never fills it. Both extremes may have rules of their own; the single selected album that refuses to go is one, and I do not want them mixed into a test about ranges.

The sequence runs once through AlbumRowClick with param 1 and once through AlbumListClick with param 0, the params the existing album clicks use for these handlers. Each pass shows a new group on a new panel, so no anchor or selection carries over. The trace names the handler, the number of the click and the position, which is enough to locate a failure in the sequence.

The existing cases gain precision on the way. With albums[2] selected, Ctrl on it gives {2}, Ctrl on albums[3] gives {2, 3}, and Ctrl on albums[3] again gives {2}; the present checks look at just one album after each of these clicks. In the drag test a count of 2 would also accept a selection in which the clicked album had replaced another one. Expecting {0, 2} rules that out and states what the comment there already claims, that a drag changes no selection.

@@ -102,12 +102,44 @@
                 return e;
         return nullptr;
     }
-    void Click(TElemEvent handler, std::intptr_t value, std::intptr_t param)
+    // A heldKey other than 0 is down during this one click and up after it, so it does not reach
+    // the clicks that follow.
+    void Click(TElemEvent handler, std::intptr_t value, std::intptr_t param, int heldKey = 0)
     {
         // The element lives only for this call. The click position is 0, 0, so a handler tested
         // this way must take its target from the value and the param.
         TElem elem(value, param);
+        if (heldKey != 0)
+            input.SetKeyDown(heldKey, true);
         handler(&elem, 0, 0);
+        if (heldKey != 0)
+            input.SetKeyDown(heldKey, false);
+    }
+    void ClickAlbum(const TElemEvent& handler, TAlbum* album, std::intptr_t param, int heldKey = 0)
+    {
+        // Album elements store the pointer as a TModelItem, so the cast comes before the
+        // conversion to a value.
+        Click(handler, ElemValueOf(static_cast<TModelItem*>(album)), param, heldKey);
+    }
+    // The first albums of the shown group in list order, which is the order ranges follow.
+    std::vector<TAlbum*> ListedAlbums(int count) const
+    {
+        std::vector<TAlbum*> listed;
+        for (int i = 0; i < count; ++i)
+            listed.push_back(panel->GetShownCompilation()->Members->GetAlbum(i));
+        return listed;
+    }
+    // The positions in that vector of the selected albums, ascending. The order in which they were
+    // selected does not show.
+    std::vector<int> SelectedAmong(const std::vector<TAlbum*>& albums) const
+    {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < albums.size(); ++i)
+            if (Selection().ContainsObject(albums[i]))
+                positions.push_back(static_cast<int>(i));
+        EXPECT_EQ(Selection().GetCount(), static_cast<int>(positions.size()))
+            << "an album outside the given ones is selected";
+        return positions;
     }
     // Looked up anew on each call, so it follows when a test replaces the panel.
     TFilterSelectedAlbums& Selection() const { return *panel->PrimaryInfo->SelectedAlbums; }
@@ -609,46 +641,39 @@
 {
     std::vector<TAlbum*> albums = ShowArtist(4);
     const TElemEvent click = TElemEvent::Of<&TCompilationRenderer::AlbumRowClick>(panel.get());
-    // Album elements store the pointer as a TModelItem, so the cast comes before the conversion to
-    // a value.
-    auto value = [](TAlbum* a) { return ElemValueOf(static_cast<TModelItem*>(a)); };
 
     // Plain: an album that is not the one played last is shown and focused.
-    Click(click, value(albums[2]), 1);
+    ClickAlbum(click, albums[2], 1);
     EXPECT_EQ(panel->PrimaryInfo->FocusedAlbum, albums[2]);
     // Plain on the album played last: it alone is selected.
     window.latestAlbum = albums[2];
     // A second album is selected first, so that the click has something to reduce to one.
     Selection().Add(albums[0]);
-    Click(click, value(albums[2]), 1);
+    ClickAlbum(click, albums[2], 1);
     EXPECT_EQ(Selection().GetItems(), (std::vector<TModelItem*> {albums[2]}));
 
     // Ctrl on a row toggles the album; the only selected album stays.
-    input.SetKeyDown(vcl::VK_CONTROL, true);
     // It is the only selected album at this point, so the toggle must not leave the selection
     // empty.
-    Click(click, value(albums[2]), 1);
-    EXPECT_TRUE(Selection().ContainsObject(albums[2]));
-    Click(click, value(albums[3]), 1);
-    EXPECT_TRUE(Selection().ContainsObject(albums[3]));
-    Click(click, value(albums[3]), 1);
-    EXPECT_FALSE(Selection().ContainsObject(albums[3]));
+    ClickAlbum(click, albums[2], 1, vcl::VK_CONTROL);
+    EXPECT_EQ(SelectedAmong(albums), (std::vector<int> {2}));
+    ClickAlbum(click, albums[3], 1, vcl::VK_CONTROL);
+    EXPECT_EQ(SelectedAmong(albums), (std::vector<int> {2, 3}));
+    ClickAlbum(click, albums[3], 1, vcl::VK_CONTROL);
+    EXPECT_EQ(SelectedAmong(albums), (std::vector<int> {2}));
     // Ctrl with Param 0 selects the album's songs instead.
-    Click(click, value(albums[1]), 0);
+    ClickAlbum(click, albums[1], 0, vcl::VK_CONTROL);
     EXPECT_EQ(panel->SongList->SelectedSongs->GetCount(), albums[1]->Songs->Count());
-    input.SetKeyDown(vcl::VK_CONTROL, false);
 
     // Shift: the first click toggles one album, the second selects the range (in list order).
-    const TAlbumList& listed = *panel->GetShownCompilation()->Members;
+    const std::vector<TAlbum*> listed = ListedAlbums(4);
     Selection().Clear();
-    input.SetKeyDown(vcl::VK_SHIFT, true);
-    Click(click, value(listed.GetAlbum(3)), 1);
-    EXPECT_EQ(Selection().GetItems(), (std::vector<TModelItem*> {listed.GetAlbum(3)}));
-    Click(click, value(listed.GetAlbum(1)), 1);
+    ClickAlbum(click, listed[3], 1, vcl::VK_SHIFT);
+    EXPECT_EQ(SelectedAmong(listed), (std::vector<int> {3}));
+    ClickAlbum(click, listed[1], 1, vcl::VK_SHIFT);
     // The click on index 3 set the anchor and this one goes to index 1, so 1, 2 and 3 are selected
     // and 0 is not.
-    EXPECT_EQ(Selection().GetCount(), 3);
-    EXPECT_FALSE(Selection().ContainsObject(listed.GetAlbum(0)));
+    EXPECT_EQ(SelectedAmong(listed), (std::vector<int> {1, 2, 3}));
     EXPECT_TRUE(Selection().Enabled);
 }
 
@@ -697,26 +722,19 @@
 {
     ShowArtist(4);
     const TElemEvent click = TElemEvent::Of<&TCompilationRenderer::AlbumListClick>(panel.get());
-    auto value = [](TAlbum* a) { return ElemValueOf(static_cast<TModelItem*>(a)); };
-    // The albums in list order.
-    const TAlbumList& listed = *panel->GetShownCompilation()->Members;
-    // Copied in list order, so that the indices below are also positions in the list.
-    const std::vector<TAlbum*> albums {listed.GetAlbum(0), listed.GetAlbum(1), listed.GetAlbum(2),
-                                       listed.GetAlbum(3)};
+    // In list order, so that the indices below are also positions in the list.
+    const std::vector<TAlbum*> albums = ListedAlbums(4);
 
     Selection().Clear();
-    Click(click, value(albums[1]), 0);
-    EXPECT_EQ(Selection().GetItems(), (std::vector<TModelItem*> {albums[1]}));
-    Click(click, value(albums[1]), 0);  // the only selected album stays
-    EXPECT_EQ(Selection().GetCount(), 1);
-    input.SetKeyDown(vcl::VK_SHIFT, true);
-    // With Shift this click only marks where the range starts; the next one selects from there
-    // back to index 0.
-    Click(click, value(albums[2]), 0);  // anchor
-    Click(click, value(albums[0]), 0);  // range 0..2, selecting
-    input.SetKeyDown(vcl::VK_SHIFT, false);
-    EXPECT_EQ(Selection().GetCount(), 3);
-    EXPECT_FALSE(Selection().ContainsObject(albums[3]));
+    ClickAlbum(click, albums[1], 0);
+    EXPECT_EQ(SelectedAmong(albums), (std::vector<int> {1}));
+    ClickAlbum(click, albums[1], 0);  // the only selected album stays
+    EXPECT_EQ(SelectedAmong(albums), (std::vector<int> {1}));
+    // With Shift this click marks where the range starts; the next one selects from there back to
+    // index 0.
+    ClickAlbum(click, albums[2], 0, vcl::VK_SHIFT);  // anchor
+    ClickAlbum(click, albums[0], 0, vcl::VK_SHIFT);  // range 0..2, selecting
+    EXPECT_EQ(SelectedAmong(albums), (std::vector<int> {0, 1, 2}));
 
     // The background: all albums, and once all are selected only the deck's album.
     panel->SongList->SelectedSongs->Add(albums[0]->Songs->GetSong(0));
@@ -734,6 +752,44 @@
     EXPECT_EQ(Selection().GetItems(), (std::vector<TModelItem*> {albums[3]}));
 }
 
+// Shift clicks come in pairs: the first toggles its album and makes it the anchor, the second gives
+// the albums from the anchor to its own the anchor's new state and clears the anchor.
+TEST_F(PanelPaintTest, ShiftClicksSelectAndDeselectRangesInBothDirections)
+{
+    // The position clicked with Shift, and the positions selected after that click.
+    struct Step {
+        int clicked;
+        std::vector<int> selected;
+    };
+    // One album stays selected throughout and index 0 never is, so the selection is neither
+    // emptied nor filled on the way.
+    const std::vector<Step> steps = {
+        {1, {1}},           // anchor, selecting
+        {3, {1, 2, 3}},     // forwards
+        {2, {1, 3}},        // a new anchor, deselecting; the old one would keep all three
+        {3, {1}},           // forwards
+        {4, {1, 4}},        // anchor, selecting
+        {2, {1, 2, 3, 4}},  // backwards
+        {3, {1, 2, 4}},     // anchor, deselecting
+        {2, {1, 4}},        // backwards
+    };
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "album rows" : "album list");
+        // A new panel for each handler, so no anchor is carried over.
+        ShowArtist(5);
+        const TElemEvent click = rows
+            ? TElemEvent::Of<&TCompilationRenderer::AlbumRowClick>(panel.get())
+            : TElemEvent::Of<&TCompilationRenderer::AlbumListClick>(panel.get());
+        const std::vector<TAlbum*> listed = ListedAlbums(5);
+        Selection().Clear();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on index " << steps[i].clicked);
+            ClickAlbum(click, listed[steps[i].clicked], rows ? 1 : 0, vcl::VK_SHIFT);
+            EXPECT_EQ(SelectedAmong(listed), steps[i].selected);
+        }
+    }
+}
+
 TEST_F(PanelPaintTest, AlbumListDragTakesTheSelectedAlbumsSongs)
 {
     std::vector<TAlbum*> albums = ShowArtist(3);
@@ -747,10 +803,9 @@
         return true;
     };
     // The clicked album is not one of the two selected. The drag takes the selection all the same.
-    Click(TElemEvent::Of<&TCompilationRenderer::AlbumListClick>(panel.get()),
-          ElemValueOf(static_cast<TModelItem*>(albums[1])), 0);
+    ClickAlbum(TElemEvent::Of<&TCompilationRenderer::AlbumListClick>(panel.get()), albums[1], 0);
     EXPECT_EQ(dragged, 4);  // two albums of two songs
-    EXPECT_EQ(Selection().GetCount(), 2);  // a drag changes no selection
+    EXPECT_EQ(SelectedAmong(albums), (std::vector<int> {0, 2}));  // a drag changes no selection
 }
 
 TEST_F(PanelPaintTest, AlbumScrollRepeatsCloserThanTheirIntervalAreIgnored)
